When the run that holds the port, or a run about to be signalled, never gets going or never ends, the RealLine tests report only bare numbers such as -1 against 143. Their failures should say which step went wrong and what kordlink showed, so the cause can be read from the report.

Two tests drop what their waits tell them. In the signal test, the result of waitFor on the two records is ignored, so the signal goes out even if the records never arrived. The exit is then compared without looking at timedOut. In the held-port test, the wait for the first program's 4 bytes is also ignored. The ASSERT_EQ after it does stop the test, but it gives only the count. At the end, holder->wait(10s).code is read directly, although Exit keeps code at -1 when the limit passes.

Take SIGTERM, which is 15, and a kordlink that does not end within 10s. At present the report shows -1 where 143 is expected, followed by a lone 15, and the file size and line mode are then checked on a program that is still running. With the change, the test stops at timedOut, says that signal 15 did not end it, and adds the console's text. If instead the first program sends 0 bytes, the present report is 0 against 4. The new one also carries first.shown(), where a reason such as a port that did not open probably stands.

I assert on the waits and do not simply lengthen them, because a longer limit would still leave the failure unexplained. ASSERT_EQ(sim.hostBytes(), 4u) stays, since the wait accepts 4 or more and only the equality rejects extra bytes. I put exit.signal in the message of the exit code check and add no separate check on it: a program killed outright probably also leaves code at -1, and the number tells that apart from a wrong exit code. Zero there means that no signal ended it.

The expected values do not move: 128 + signal, 2 * 88 bytes, the console mode as before, and 6 for the holder. One consequence is that a fatal failure for SIGTERM leaves the loop before the SIGQUIT case runs. I accept that, because the checks after a missed step say nothing reliable. No further test is needed, as these assertions only sharpen what the two tests already pin down.

@@ -197,7 +197,8 @@
     Console first, second;
     auto holder = startKordlink(sim.link(), "GS", dir.file("a.txt"), first);
     // Wait until the first program has the line and is waiting for the clock.
-    waitFor([&] { return sim.hostBytes() >= 4; }, 10s);
+    ASSERT_TRUE(waitFor([&] { return sim.hostBytes() >= 4; }, 10s))
+        << "the first program sent " << sim.hostBytes() << " bytes; it showed: " << first.shown();
     ASSERT_EQ(sim.hostBytes(), 4u);
 
     // The second ends by itself, at once: a held port is one that did not open.
@@ -211,7 +212,9 @@
         << second.shown();
     EXPECT_EQ(sim.hostBytes(), 4u) << "the second program's query must not reach the clock";
     first.press(27);
-    EXPECT_EQ(holder->wait(10s).code, 6);
+    const Exit holderExit = holder->wait(10s);
+    ASSERT_FALSE(holderExit.timedOut) << "Escape did not end the first program; it showed: " << first.shown();
+    EXPECT_EQ(holderExit.code, 6);
 }
 
 TEST(RealLine, ConsoleIsRestoredAfterTheClockRefuses)
@@ -242,15 +245,17 @@
         const unsigned before = console.lineMode();
         const std::string out = dir.file("out.txt");
         auto kordlink = startKordlink(sim.link(), "GV", out, console);
-        waitFor([&] { return readFile(out).size() >= 2 * 88; });
+        ASSERT_TRUE(waitFor([&] { return readFile(out).size() >= 2 * 88; }))
+            << "the records did not arrive before signal " << signal << "; it showed: " << console.shown();
         if (key != 0)
             console.press(key);
         else
             kordlink->signal(signal);
         const Exit exit = kordlink->wait(10s);
-        EXPECT_EQ(exit.code, 128 + signal) << signal;
-        EXPECT_EQ(readFile(out).size(), 2 * 88u) << signal;
-        EXPECT_EQ(console.lineMode(), before) << signal;
+        ASSERT_FALSE(exit.timedOut) << "signal " << signal << " did not end it; it showed: " << console.shown();
+        EXPECT_EQ(exit.code, 128 + signal) << "signal " << signal << "; exit.signal is " << exit.signal;
+        EXPECT_EQ(readFile(out).size(), 2 * 88u) << "signal " << signal;
+        EXPECT_EQ(console.lineMode(), before) << "signal " << signal;
     }
 }
 
